When a line of the tagger model has a weight field that does not start with a number, the loader silently reuses the weight before it, so a damaged model loads with wrong weights unnoticed. Loading should still succeed, but report on standard error the first such line and how many there are.

`build_from_lines` calls `ParseWeight(weight_text, &weight)` and discards its result. When the text is not a number, `weight` keeps its earlier value, and `line_weights.push_back(weight)` stores that value for the pair. The comment shows that this fallback is deliberate, so I leave it in place. What is missing is any sign that it happened: a feature of the wrong length gets a message before its line is skipped, but an invented weight passes in silence.

I count the failures during the pass, remember the line number of the first one, and print a single message once the pass is over. Printing inside the loop would need less code, but a model whose weight column is missing or shifted would then produce one message per line. Rejecting the model is not an option either, because callers act on the returned bool: the language data loader checks it, and models that load today have to keep loading.

Take three lines whose weights are `1.5`, `abc` and `2`. Under the present code the second pair gets 1.5 and nothing is printed. With the change the stored weights are still 1.5, 1.5 and 2, and the message names line 2 with a total of 1. If the first line holds `abc`, its weight stays 0, the initial value of `weight`, and the message names line 1. A model whose weights all parse prints nothing new.

Lines that reach the `continue` never get as far as the weight check, so they are not counted. The message comes before the label checks, so it also appears when one of those later refuses the model. It ignores the `verbose` argument of `load_from_file`, because it reports damage and not progress. A test should capture standard error for a model with two bad weights, check the first line number and the total, and confirm that the load returns true with the same weights as before.

@@ -152,6 +152,8 @@
         std::string_view previous_feature;
         int32_t previous_feature_number = -1;
         float weight = 0;
+        size_t bad_weights = 0;       // lines whose weight is not a number
+        size_t first_bad_weight = 0;  // the number of the first of them, from 1
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const size_t first = line.find('\t');
@@ -171,8 +173,12 @@
                          "skipped.\n");
                 continue;
             }
-            // A weight that is not a number keeps the one before it (0 on the first line).
-            ParseWeight(weight_text, &weight);
+            // A weight that is not a number keeps the one before it (0 on the first line); such
+            // lines are counted here and reported once, after the pass.
+            if (!ParseWeight(weight_text, &weight)) {
+                if (bad_weights == 0) first_bad_weight = i + 1;
+                ++bad_weights;
+            }
 
             // Ordinary labels first, in order of first sight, then the boundaries, whatever
             // order the lines give: decoding takes "!BOS!" and "!EOS!" to follow the ordinary
@@ -200,6 +206,12 @@
             }
             codes.push_back(ME_Feature(previous_feature_number, label_number & 0xff).code);
             line_weights.push_back(weight);
+        }
+        if (bad_weights > 0) {
+            PrintErr("error: line " + std::to_string(first_bad_weight) +
+                     " of the tagger model: the weight is not a number; the one before it is "
+                     "kept (such lines in all: " +
+                     std::to_string(bad_weights) + ").\n");
         }
         names.Put(kBos);
         names.Put(kEos);
